The alias client JAR test looks for `javac` and `java` in `/usr/bin` and nowhere else. On a machine whose JDK is unpacked under another folder and reachable through PATH, the test skips itself and reports that there is no JDK, so the check against a real JVM silently does not happen there. Let the test also use a JDK found on PATH, with `/usr/bin` still preferred. The compiler and the JVM must come from the same folder. The skip message should say where the search went, and the choice of folder should have its own test.

The test starts by naming two fixed files, `/usr/bin/javac` and `/usr/bin/java`, and calls `GTEST_SKIP()` when either does not exist. That is right for a distribution package, which puts links there. It is wrong for a JDK unpacked under `/opt` or a home directory and added to PATH. The message "no JDK on this machine" is then simply false, and a skip is easy to overlook in a long run. Since this test exists to ask a real JVM whether it finds the client JAR, a needless skip loses all of its value.

The include list already has `platform/path_search.h`, whose `find_all_in_path` takes a program name and a PATH text and returns the executable regular files of that name in PATH order. It also skips empty, "." and relative entries. This matters because both programs have to be absolute paths if a child is started in another working directory. So I do not need to split PATH by hand, and a shell lookup through `which` would only add another process to depend on.

The obvious shortcut is to search for `javac` and `java` separately and take the first hit of each. I reject it because the two can belong to different installations. Suppose `/usr/bin` holds only a Java 17 runtime and `/opt/jdk-21/bin` holds a full JDK. Separate searches would pair the Java 21 compiler with the Java 17 JVM, which refuses the class file as too new. The test would then fail for a reason that has nothing to do with aliases. Therefore `find_jdk` walks the compilers it finds and accepts one only if `java` sits in the same folder, returning both as one `Jdk`.

With that example, the present lines find no `/usr/bin/javac` and skip. Under the new lines the search text is `/usr/bin:` followed by PATH. `/usr/bin` yields no compiler, `/opt/jdk-21/bin/javac` is the first hit, its sibling `java` exists, and the test runs with that pair. If `/usr/bin` holds both programs, they are chosen now and they are chosen afterwards, whatever else PATH lists.

I put `/usr/bin` in front rather than behind PATH on purpose. Machines that run the test today keep the JDK they use today, and a version manager's wrapper scripts earlier on PATH do not suddenly take over. Putting PATH first would respect a developer's selection more closely, but it would change which JVM runs on machines that already work. `/usr/bin` is also searched when PATH is unset: `std::getenv` returns null in that case, so I substitute an empty string, and the empty entry after the colon is skipped by the search.

One small difference remains for `/usr/bin` itself. The present check is `fs::exists`, whereas `find_all_in_path` also wants an executable regular file. A file that cannot be executed could not have been started anyway, so passing over it is better. Distribution packages usually install links at these names, and I assume the search follows them, as a program search normally does; that is worth confirming by checking that the test still runs where `/usr/bin` has a JDK.

The body of the test can stay as it is, because a structured binding on the result gives it `javac` and `java` under the same names. The skip message changes to name `/usr/bin` and PATH, so that someone reading it knows where a JDK would have been picked up.

The folder rule deserves a test that does not depend on the machine, which is why `find_jdk` takes the PATH text as a parameter instead of reading the environment itself. With small executable files in a `ScopedTempDir`, a folder with only `java` and a folder with only `javac` must together give no JDK, even though both names are present on that PATH. With two complete folders added after them, the first complete one must win, and both returned paths must lie in it. None of the fake programs is ever started, so their content does not matter.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_search.h"
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 using fakes::write_file;
 
+// The compiler and the JVM of one JDK: a class file may be too new for the JVM of another.
+struct Jdk {
+  fs::path javac;
+  fs::path java;
+};
+
+// The first folder of `path_value` (a PATH text) that holds both programs; a folder with only one
+// of them is passed over.
+std::optional<Jdk> find_jdk(std::string_view path_value) {
+  for (const fs::path& javac : platform::find_all_in_path("javac", path_value)) {
+    const std::vector<fs::path> java = platform::find_all_in_path("java", javac.parent_path().string());
+    if (!java.empty()) return Jdk{javac, java.front()};
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kCheckProgram = R"(
 public class CheckClientJar {
   public static void main(String[] args) {
@@ -36,8 +56,11 @@
 constexpr std::chrono::minutes kJvmLimit{5};
 
 TEST(AliasClientJar, JavaFindsTheClientJarThroughTheAlias) {
-  const fs::path javac = "/usr/bin/javac", java = "/usr/bin/java";
-  if (!fs::exists(javac) || !fs::exists(java)) GTEST_SKIP() << "no JDK on this machine";
+  // The system's own JDK comes first, wherever PATH puts it.
+  const char* path = std::getenv("PATH");
+  const std::optional<Jdk> jdk = find_jdk(std::string("/usr/bin:") + (path ? path : ""));
+  if (!jdk) GTEST_SKIP() << "no JDK in /usr/bin or on PATH";
+  const auto& [javac, java] = *jdk;
   fakes::ScopedTempDir tmp;
   const fs::path inst = tmp / "游戏" / "整合包A";
   const fs::path version_dir = inst / "versions" / "1.20.1";
@@ -86,5 +109,22 @@
   EXPECT_TRUE(ran->stdout_text.starts_with(config->game_root.string())) << ran->stdout_text;
 }
 
+TEST(FindJdk, TakesTheFirstFolderHoldingBothPrograms) {
+  fakes::ScopedTempDir tmp;
+  for (const char* program : {"runtime/java", "compiler/javac", "first/javac", "first/java",
+                              "second/javac", "second/java"}) {
+    write_file(tmp / program, "never started");
+    fs::permissions(tmp / program, fs::perms::owner_all);
+  }
+  const auto folder = [&tmp](const char* name) { return (tmp / name).string(); };
+  const std::string halves = folder("runtime") + ":" + folder("compiler");
+
+  EXPECT_FALSE(find_jdk(halves)) << "programs of two folders are not one JDK";
+  const std::optional<Jdk> jdk = find_jdk(halves + ":" + folder("first") + ":" + folder("second"));
+  ASSERT_TRUE(jdk);
+  EXPECT_EQ(jdk->javac, tmp / "first" / "javac");
+  EXPECT_EQ(jdk->java, tmp / "first" / "java");
+}
+
 }  // namespace
 }  // namespace vornic::launch
